The test list that mirrors HarmonicTable overrides only the listener calls that arrive after a change. The "about to" calls for inserting a row, removing a row and resetting the table go unheard, so a missing, mismatched or late announcement passes, although a list view depends on them. The bulk load test compares only the number of mirrored rows, not their content. Please have the tests hold the table to announcing such changes before completing them and to mirroring their rows exactly. Also cover taking and restoring entries and making a row current, with a listener attached.

MirrorList stands in for a list view: it keeps its own rows and updates them from the notifications. At present it overrides rowInserted, rowRemoved, tableCleared, rowsChanged and selectionChanged. HarmonicTableListener also declares rowAboutToBeInserted, rowAboutToBeRemoved and tableAboutToBeCleared, with empty default bodies, and MirrorList inherits those. Half of the row and reset protocol therefore runs through these tests without anything looking at it.

That half matters to a real view. A list model usually has to open an insertion, a removal or a reset before its data changes and close it afterwards. The listener's own contract says the same: the "about to" calls come before the entries change, and the others come after. If the table inserted the entry first and then made both calls, a view could misbehave, while the present mirror would end up with the right rows and pass.

The bulk load test has a second gap. It compares bulk.entries() with the singly filled table, but for the mirror it checks only that list.rows.size() is 3002U and that the selection is -1. Suppose tableCleared arrived before the final sort. The mirror would copy 3002 texts in the order of appending, the size would still be 3002, and the test would pass with a mirror that shows the wrong rows. Comparing the texts row for row fails in that case.

I want the checks inside MirrorList and not in a separate recording listener. A recorder could collect the call names and compare them with an expected sequence, but each test would then need its own sequence, and it would say nothing about the state of the entries when each call arrives. The mirror already holds the rows from before the change, which is exactly what is needed to tell whether the entries have been touched. Every test that attaches the mirror then gets the checks without extra code.

The central check is expectInStep. It requires that no announced change is still open and that the mirrored rows equal the texts that the table gives now. Both row announcements run it before they record themselves, so an insertion or removal that touches the entries too early fails there. The completing calls run it again after updating the mirror, which also catches a wrong row index or a neighbouring row whose text changed without a notice.

An open change is kept as a short string such as "insert 0", and "none" means that nothing is open. An enum with a row number would also work, but the strings compare directly and read well in a failed EXPECT_EQ. When the first harmonic, 1.0F with magnitude 100.0F, goes into an empty table, the announcement finds both lists empty and records "insert 0". rowInserted(0) then has to match that text, and the mirror gains "1.00|100.00|0". In the present class the same announcement lands in the empty base method and leaves no trace.

The reset gets a slightly weaker check. tableAboutToBeCleared requires that nothing else is open and records "reset", but it does not compare rows. By the contract it should also come before any entry changes, and in a bulk load that means before the first append. I would want to check how BulkLoad times that call before asserting it. The mirror rereads every row in tableCleared anyway, so the pairing and the final content are what I pin down here.

rowsChanged stays without a comparison of all rows. updateHarmonic overwrites every entry with a matching number, and the table may probably report those rows one at a time. A full comparison inside the first of several such calls would then fail although the table is correct. The comparison belongs after the whole operation, so the tests call expectInStep once the table has returned.

The slot limit test is a good place to attach the mirror as well. At 512 slots per harmonic, 63.9990234375F gives 32767.5, and adding 0.5 reaches 32768, which is the slot limit, so the entry is dropped. The test already checks that the count stays at 1. With a listener attached, it also shows that the drop is silent: an announcement made before the limit check would stay open and fail at the next one. At the end the mirror must hold two rows, the same number that the table reports.

takeEntries and restore form a pair that undo relies on, and both replace the whole content, so I cover them together. The test adds 1.0F, 3.0F and 2.0F, takes the entries, and expects the returned vector to equal the earlier one while the selection becomes -1. It then adds 5.0F, so that the table holds other content, with its only row selected, when restore is called. This way the restored state cannot be confused with something left over from before.

For restore I choose row 2, selected number 3.0F and last added number 2.0F. The two numbers differ from each other and from the 5.0F that the replacement entry leaves behind. If restore swapped the two float parameters, or forgot one of them, a getter would return the wrong value. Passing the same number for both would hide a swap. The mirror also has to follow, with the restored rows and a selected row of 2.

makeCurrent has a rule that is easy to get wrong: entries with an equal number take the values of the chosen row. The test holds 2.0F twice, with magnitudes 7.0F and 8.0F, and the next float above 2.0F with magnitude 5.0F. Choosing row 1 must return the entry with 8.0F and phase 2 and give both 2.0F rows the text "2.00|8.00|2". The neighbour also displays as 2.00 but is a different float, so it must keep 5.00 and 30. Choosing the second of the equal rows matters, because an implementation that took the first match would return 7.0F.

No existing check goes away: the size, selection and row text expectations all stay beside the new ones. The extra cost is small, since the full comparison runs around single insertions and removals, while the 3001 additions in the bulk load send no notices. I do not assert what selectedNumber becomes after makeCurrent, because the contract speaks only of highlighting the row and selecting its entry. What these tests should pin down is the order of the calls, the matching of each announcement with its completion, and the rows that a view ends up showing.

@@ -12,22 +12,47 @@
 
 namespace {
 
-/** Keeps its own copy of the rows, as a list view does, from the notifications alone. */
+/**
+ * Keeps its own copy of the rows, as a list view does, from the notifications alone, and
+ * checks that each insertion, removal and reset is announced first and then completed.
+ */
 class MirrorList final : public HarmonicTableListener {
 public:
     explicit MirrorList(const HarmonicTable& table) : m_table(table) {}
 
+    void rowAboutToBeInserted(int row) override
+    {
+        expectInStep();  // the entries have not changed yet
+        m_announced = "insert " + std::to_string(row);
+    }
     void rowInserted(int row) override
     {
+        complete("insert " + std::to_string(row));
         rows.insert(rows.begin() + row, text(row));
+        expectInStep();
         selected += selected >= row ? 1 : 0;  // the highlight moves down with its entry
         EXPECT_EQ(m_table.selectedRow(), std::max(selected, -1));
     }
-    void rowRemoved(int row) override { rows.erase(rows.begin() + row); }
+    void rowAboutToBeRemoved(int row) override
+    {
+        expectInStep();  // the entry is still there
+        m_announced = "remove " + std::to_string(row);
+    }
+    void rowRemoved(int row) override
+    {
+        complete("remove " + std::to_string(row));
+        rows.erase(rows.begin() + row);
+        expectInStep();
+    }
+    void tableAboutToBeCleared() override
+    {
+        EXPECT_EQ(m_announced, "none");
+        m_announced = "reset";
+    }
     void tableCleared() override  // a reset: every row anew
     {
-        rows.assign(static_cast<std::size_t>(m_table.count()), {});
-        rowsChanged(0, m_table.count() - 1);
+        complete("reset");
+        rows = tableRows();
     }
     void rowsChanged(int first, int last) override
     {
@@ -37,6 +62,13 @@
     }
     void selectionChanged(int row) override { selected = row; }
 
+    /** No announced change is still open, and every row reads as the table has it. */
+    void expectInStep() const
+    {
+        EXPECT_EQ(m_announced, "none");
+        EXPECT_EQ(rows, tableRows());
+    }
+
     std::vector<std::string> rows;
     int selected = -2;
 
@@ -46,7 +78,21 @@
         return m_table.numberText(row) + "|" + m_table.magnitudeText(row) + "|" +
                m_table.phaseText(row);
     }
+    std::vector<std::string> tableRows() const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < m_table.count(); ++row) {
+            texts.push_back(text(row));
+        }
+        return texts;
+    }
+    void complete(const std::string& change)
+    {
+        EXPECT_EQ(m_announced, change);
+        m_announced = "none";
+    }
     const HarmonicTable& m_table;
+    std::string m_announced = "none";  // the change announced but not yet completed
 };
 
 // Each magnitude is the order of adding, so the rows run by number, then by magnitude: equal
@@ -80,12 +126,15 @@
     }));
     EXPECT_EQ(bulk.entries(), rows);
     EXPECT_EQ(list.rows.size(), 3002U);
+    list.expectInStep();  // the rows in their sorted order, not as they were appended
     EXPECT_EQ(list.selected, -1);
 }
 
 TEST(HarmonicTable, SlotLimitDropsSilentlyButStillRemembersTheNumber)
 {
     HarmonicTable table;
+    MirrorList list(table);
+    table.setListener(&list);
     table.setSlotsPerHarmonic(512);  // ppc 128
     table.addHarmonic(1.0F, 100.0F, 0);
     // 32767.5 / 512 = 63.9990234375 is the first number whose slot reaches 32768.
@@ -102,6 +151,8 @@
     }
     table.addHarmonic(2.0F, std::numeric_limits<float>::infinity(), 0);
     EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(list.rows.size(), 2U);
+    list.expectInStep();  // no dropped entry was announced
 }
 
 TEST(HarmonicTable, ListenerMirrorsEveryChangeAndUpdateFindsExactNumbersOnly)
@@ -130,6 +181,48 @@
     table.clearHarmonics();
     EXPECT_TRUE(list.rows.empty());
     EXPECT_EQ(list.selected, -1);
+    list.expectInStep();
+}
+
+TEST(HarmonicTable, TakenEntriesComeBackThroughRestoreWithTheirSelection)
+{
+    HarmonicTable table;
+    MirrorList list(table);
+    table.setListener(&list);
+    table.addHarmonic(1.0F, 100.0F, 0);
+    table.addHarmonic(3.0F, 33.333F, 0);
+    table.addHarmonic(2.0F, 7.0F, 1);
+    const std::vector<HarmonicEntry> before = table.entries();
+    std::vector<HarmonicEntry> taken = table.takeEntries();
+    EXPECT_EQ(taken, before);
+    EXPECT_EQ(table.selectedRow(), -1);
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_TRUE(list.rows.empty());
+    list.expectInStep();
+    table.addHarmonic(5.0F, 20.0F, 0);  // other content, which restore replaces
+    table.restore(std::move(taken), 2, 3.0F, 2.0F);
+    EXPECT_EQ(table.entries(), before);
+    EXPECT_EQ(table.selectedRow(), 2);
+    EXPECT_EQ(table.selectedNumber(), 3.0F);
+    EXPECT_EQ(table.lastAddedNumber(), 2.0F);
+    EXPECT_EQ(list.selected, 2);
+    list.expectInStep();
+}
+
+TEST(HarmonicTable, MakeCurrentGivesEqualNumbersTheValuesOfTheChosenRow)
+{
+    HarmonicTable table;
+    MirrorList list(table);
+    table.setListener(&list);
+    table.addHarmonic(2.0F, 7.0F, 1);
+    table.addHarmonic(2.0F, 8.0F, 2);
+    table.addHarmonic(std::nextafter(2.0F, 3.0F), 5.0F, 30);  // reads 2.00, is not equal
+    const HarmonicEntry chosen{2.0F, 8.0F, 2};
+    EXPECT_EQ(table.makeCurrent(1), chosen);
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"2.00|8.00|2", "2.00|8.00|2", "2.00|5.00|30"}));
+    EXPECT_EQ(table.selectedRow(), 1);
+    EXPECT_EQ(list.selected, 1);
+    list.expectInStep();
 }
 
 }  // namespace
